The player tests check that a clip's tone reaches the device, but only at the default full volume. A player that ignored the window's fader or the channel's level would still pass. Please cover both controls by what the device actually gets. The sound should play at gain times level, and both settings should carry over to the next file opened. A timed level change made while a clip plays should silence the sound while the clip itself runs on to its end. These are the controls an operator uses live, so a silent regression there would be noticed on air.

The tone test opens the clip on a `video::Player` that nobody has configured, so the gain and the channel level both stand at their default of 1. It then looks at the left channel the output tap gathered and counts samples whose absolute value is above 0.02. That shows the sound arrives, but it says nothing about how the two volume controls act on it. `setAudioVolume` and `setChannelLevel` could both do nothing, and this test would give the same result.

The contract is documented in the player's header: the sound plays at gain x level, and the level is reached over a given number of milliseconds. The level is documented as kept for the next file. The gain is held in a member of the player with a getter, so I expect it to survive from file to file as well. All of this can be checked from the device side, because the tap receives each mixed period.

Every such check needs the same steps as the tone test: put the tap on, open a file, wait for `ended`, stop the player, take the tap off and read the samples. I would rather have that once in the fixture than copy it for each volume setting, so `playedToItsEnd` takes a player and a path and returns the left samples. It takes the player as a parameter instead of creating one, because carrying settings from one file to the next is part of what I want to test.

The present sequence also has a weak spot that matters more once it is shared. `ASSERT_TRUE(ended.wait(5000))` returns from the test at once on failure, which skips `setOutputTap(1, {})`. The local `LeftChannelTap` is then destroyed while the engine in the fixture still holds a callback into it. The helper stores the result of the wait, stops the player and takes the tap off, and only then reports the failure. It also returns an empty vector in that case, so the tone test's later checks have no partial sound to accept.

For the gain and level test I compare whole-clip loudness, the sum of absolute sample values, with that of a first play at full volume. A peak would hang on a single sample, so one short start-up effect could spoil it. The sum scales linearly with gain and hardly moves if a few milliseconds differ. Dividing by the full-volume play also keeps the encoder's actual tone amplitude out of the expected numbers. An assertion first makes sure that this reference is well above silence.

One sample shows the arithmetic. If a sample reaches the device as 0.1 at full volume, a gain of 0.5 makes it 0.05, and adding a level of 0.5 makes it 0.025, so the loudness ratios are 0.5 and 0.25. A player that ignored the level would give 0.5 in the second case, which is outside 0.25 plus or minus 0.05. With the tone test as it stands, that same fault goes unseen, because its only case multiplies by 1 twice.

The order of the plays covers the carry-over without extra cases. The gain is set once and the level is set before the following open, so the ratio of 0.25 is only reached if the gain outlived the previous file. Then the gain goes back to 1 and the ratio has to be 0.5, which needs the level to have been kept. Finally the gain goes to 0, and the sum must fall below one hundredth of the reference. The clip must still reach its end there, since the helper checks for it each time.

A change during playback needs its own test, because the plays above only set values between files. I use a two-second clip and ask for level 0 over 200 ms at the first position of at least 500000 microseconds. I then measure the span between the first and last samples above 0.02. For a clip at full volume that span would be close to 2 seconds, while with the fade it should come to roughly 0.65 seconds.

The bounds for that span are 0.4 and 1.5 seconds, deliberately wide because these tests run in real time and a busy machine can deliver the position event late. The lower bound catches a clip that is silent from early on, and the upper bound catches a level change that never reaches the running stream. Silence alone could also mean that playback stopped, so the test additionally requires the last position to pass 1800000 microseconds. I do not pin the shape of the fade, since that belongs to the sound engine.

The tone test keeps its counting and its thresholds, and only the way it obtains its samples changes. The new searches use `std::find_if`, so `<algorithm>` joins the includes. The comment at the top of the file names pictures and events as its subject, so it should mention the sound at the device too. The cost is some extra real time: five plays of the one-second clip and one of the two-second clip.

@@ -1,10 +1,11 @@
 // The video player on real FFmpeg and the real sound engine (SDL's dummy driver): clips and
-// pictures made by ffmpeg, events as the window sees them.
+// pictures made by ffmpeg, events as the window sees them, the sound as the device gets it.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,20 @@
         ASSERT_TRUE(sound.init(1));
         clip = dir.file("clip.mp4");
         ASSERT_TRUE(vtest::makeClip(clip, 64, 48, 1.0));
+    }
+    // Plays a file to its end and returns the left side of what the device got meanwhile; fails
+    // the test and returns nothing when the end does not come.
+    std::vector<float> playedToItsEnd(video::Player &player, const QString &path)
+    {
+        zvtest::LeftChannelTap out;
+        sound.setOutputTap(1, out.tap());
+        QSignalSpy ended(&player, &video::Player::ended);
+        player.open(path, 1);
+        const bool came = ended.wait(5000);
+        player.stop();
+        sound.setOutputTap(1, {});
+        EXPECT_TRUE(came) << path.toStdString();
+        return came ? out.samples() : std::vector<float>{};
     }
     zvtest::TempDir dir;
     audio::System sound;
@@ -226,15 +241,8 @@
 
 TEST_F(AudioRealtime, VideoTheClipsToneReachesTheDevice)
 {
-    zvtest::LeftChannelTap out;
-    sound.setOutputTap(1, out.tap());
-    video::Player player(sound);
-    QSignalSpy ended(&player, &video::Player::ended);
-    player.open(clip, 1);
-    ASSERT_TRUE(ended.wait(5000));
-    player.stop();
-    sound.setOutputTap(1, {});
-    const std::vector<float> left = out.samples();
+    video::Player player(sound);
+    const std::vector<float> left = playedToItsEnd(player, clip);
     int loud = 0, crossings = 0;
     for (size_t i = 1; i < left.size(); ++i) {
         loud += std::fabs(left[i]) > 0.02f;
@@ -243,6 +251,54 @@
     const double heard = loud / 44100.0;
     EXPECT_GT(heard, 0.6);
     EXPECT_NEAR(crossings / 2.0, 440.0, 40.0); // one second of 440 Hz
+}
+
+// The device gets the sound at gain x level, and both stay set for the files opened after.
+TEST_F(AudioRealtime, VideoSoundPlaysAtGainTimesChannelLevel)
+{
+    video::Player player(sound);
+    const auto loudness = [&] {
+        double sum = 0;
+        for (const float v : playedToItsEnd(player, clip))
+            sum += std::fabs(v);
+        return sum;
+    };
+    const double full = loudness();
+    ASSERT_GT(full, 0.02 * 0.6 * 44100); // the tone, not silence
+    player.setAudioVolume(0.5f);
+    EXPECT_NEAR(loudness() / full, 0.5, 0.05);
+    player.setChannelLevel(0.5f);
+    EXPECT_NEAR(loudness() / full, 0.25, 0.05); // the gain was kept
+    player.setAudioVolume(1.0f);
+    EXPECT_NEAR(loudness() / full, 0.5, 0.05); // the level was kept
+    player.setAudioVolume(0.0f);
+    EXPECT_LT(loudness() / full, 0.01);
+}
+
+// A level change over some time reaches the clip being played, which goes on silently to its end.
+TEST_F(AudioRealtime, VideoChannelLevelFadesAPlayingClip)
+{
+    const QString longer = dir.file("longer.mp4");
+    ASSERT_TRUE(vtest::makeClip(longer, 64, 48, 2.0));
+    video::Player player(sound);
+    bool fading = false;
+    std::int64_t reached = -1;
+    QObject::connect(&player, &video::Player::position, [&](std::int64_t us) {
+        reached = us;
+        if (!fading && us >= 500000) {
+            fading = true;
+            player.setChannelLevel(0.0f, 200);
+        }
+    });
+    const std::vector<float> left = playedToItsEnd(player, longer);
+    EXPECT_GT(reached, 1800000);
+    const auto loud = [](float v) { return std::fabs(v) > 0.02f; };
+    const auto first = std::find_if(left.begin(), left.end(), loud);
+    ASSERT_TRUE(first != left.end());
+    const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
+    const double heard = (last - first) / 44100.0;
+    EXPECT_GT(heard, 0.4);
+    EXPECT_LT(heard, 1.5);
 }
 
 TEST_F(AudioRealtime, VideoViewFlipsAndFillsAtPaintTime)
